registerPairs takes a batch of test images and searches them together, but every test here passes it a single pair. A batch that mixed up its images' results, or returned them in another order, would go unnoticed.

Cover batches of two images of one eye. Each result must carry its own image's number and pose, in input order, meet the same standard as a pair registered alone, and be named in the progress output. Also, in a batch without search stages, an image with an empty field of view must be judged not registered while its neighbour still registers.

The first test calls registerPairs with a vector that holds one pair, asserts that registered.pairs has size 1, and judges registered.pairs[0]. With a single element, position 0 is the only place a result can go, so that test cannot tell a correct batch from one whose results are swapped or sorted. The header, however, documents registerPairs as a batch call: the images are searched together, their swarms are coupled through the sum of their scores, and BatchRegistration returns its pairs in input order. That contract is what needs pinning.

The fixture helper is the first obstacle. observedInput always builds its pair from kTruth and always sets imageNumber to 2. Two pairs made by it would differ only in seed and lens, so exchanging their results would leave almost nothing to detect. A batch test needs two images with different poses and different numbers.

I therefore let observedInput take the true pose and the image number, with defaults of kTruth and 2. The existing calls pass a lens and a seed, so they keep compiling and get the same pair as today. A separate builder for the second image would repeat the whole body for the sake of two values.

For the second pose I use the mirror of kTruth in its turns and sideways shifts: kTruth has shifts 0.3 and -0.2 with rotations 4 and -3 degrees, and the new one has -0.3 and 0.2 with -4 and 3. The radius stays 12.2, so both images show the same eye. That matters because the swarm stage takes radii and ellipsoid rotation from swarm 0 for every image, and two different eyes in one batch would be a case the model does not describe. For the same reason both pairs use one lens, since they share a reference camera.

The two poses are also far enough apart to identify an image. Between them the rotation about x differs by 8 degrees and the rotation about y by 6. If the results are in the right places, a value near -4 at position 0 is about 0 from its own truth and about 8 from the other, so the comparison holds. If they are swapped, position 0 shows about 4, the distances become about 8 and 0, and the check fails.

I compare distances instead of reusing the tolerances of 0.15 and 1.5 from the first test. A turn of the camera and a shift of it trade off against each other, as the refinement's own header says, so how closely a pose is recovered depends on the noise drawn. Accuracy is already checked on the single pair. The batch test has to show whose pose it is, and being nearer to its own truth than to the other answers that without introducing a new accuracy figure.

Fit quality still has to be checked in the batch. The first test requires a Registered verdict, a solved refinement and a median error below 0.6 px. I move those three checks into a helper that both the single pair and the batch call, so the standard is the same in both cases and none of the checks is lost. With noise of 0.3 px per coordinate, a correct fit should leave a median well below 0.6, whichever of the two poses it belongs to.

Order deserves a deliberate input. I put image 5 first and image 2 second. Code that sorted by number would return 2 at position 0, where the test expects 5. Had the pairs been given in ascending order, such sorting would pass unnoticed. The loop checks the number and the count of observed pairs at each position, and a SCOPED_TRACE names the image, because a failure inside a shared helper otherwise does not say which result it concerns.

The progress stream is worth checking in the same run. For a batch it has to tell the images apart, and the single-pair test already relies on the text "Refinement image 2: kept solution". In the batch I look for that line with each image's own number, so 5 and 2 must both appear. Capturing the stream costs no extra registration.

The blank image is a separate concern. A PairInput with fieldOfView false is documented as judged not registered, and in a batch that verdict must stay with the image it belongs to. I give the blank one number 5 and the mirrored pose, and place the ordinary pair, number 2, after it. The expected verdicts are NotRegistered at position 0 and Registered at position 1, so a verdict applied to the whole batch or to the wrong position fails.

I run this case with search.stages cleared. Each image then goes from its own RANSAC start straight to refinement, so the test isolates the judgement from the coupled swarm scores, and it also stays cheap. The ordinary pair uses lens -0.04 and seed 8, the same input that the single-image test without stages already uses, so a failure here points at the presence of the blank neighbour and not at a difficult pair.

Apart from that, the file needs only small changes. The opening comment should mention images registered together. The distance comparison needs cmath, and the number formatting and the batch vector call for string and vector. No threshold or option of an existing test changes. One thing I leave out is a comparison of scores or eye radii between the two results: each image is probably refined on its own after the coupled search, so equality there would pin something the documentation does not promise.

@@ -1,19 +1,25 @@
 // The registration method as one call: a pair observed through a lens registers to its pose and lens
-// from its correspondences alone, pairs that share nothing are judged not registered, and nothing is
-// printed or written unless a progress stream is given.
+// from its correspondences alone, images registered together each get a result of their own, pairs that
+// share nothing are judged not registered, and nothing is printed or written unless a progress stream is
+// given.
 #include "registration/register_pairs.h"
 
 #include "tests/pose/observed_pair_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace veldor {
 namespace {
 
 const PoseParameters kTruth = test::moderatePose(0.3f, -0.2f, 4.0f, -3.0f, 12.2f);
+// A second test camera on the same eye, shifted and turned the other way in x and y.
+const PoseParameters kMirroredTruth = test::moderatePose(-0.3f, 0.2f, -4.0f, 3.0f, 12.2f);
 
 RegistrationOptions quickOptions() {
   RegistrationOptions options;
@@ -31,13 +37,27 @@
   return options;
 }
 
-PairInput observedInput(const PairLenses& lens, unsigned seed) {
-  const RefinementProblem observed = test::observedPair("pair", kTruth, lens, seed, 0.3);
+PairInput observedInput(const PairLenses& lens, unsigned seed, const PoseParameters& truth = kTruth,
+                        int imageNumber = 2) {
+  const RefinementProblem observed = test::observedPair("pair", truth, lens, seed, 0.3);
   PairInput pair;
   pair.correspondences = {observed.referencePixels, observed.testPixels};
   pair.testCamera = observed.testCamera;
-  pair.imageNumber = 2;
+  pair.imageNumber = imageNumber;
   return pair;
+}
+
+// Checks that a pair, alone or in a batch, is registered with a refined pose that fits its correspondences.
+void expectRegistered(const PairRegistration& result) {
+  EXPECT_EQ(result.verdict.verdict, Verdict::Registered) << result.verdict.reason;
+  EXPECT_TRUE(result.refined);
+  EXPECT_LT(result.evidence.medianErrorPx, 0.6);
+}
+
+// Checks that the camera found is turned about x and y as in `truth` rather than as in `other`.
+void expectTurnedAs(const PairRegistration& result, const PoseParameters& truth, const PoseParameters& other) {
+  const PoseParameters found = poseParameters(result.pose);
+  for (int d = 3; d < 5; ++d) EXPECT_LT(std::abs(found[d] - truth[d]), std::abs(found[d] - other[d])) << d;
 }
 
 TEST(RegisterPairs, APairSeenThroughALensRegistersToItsPoseAndLens) {
@@ -47,9 +67,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // no progress stream: silent
   ASSERT_EQ(registered.pairs.size(), 1u);
   const PairRegistration& result = registered.pairs[0];
-  EXPECT_EQ(result.verdict.verdict, Verdict::Registered) << result.verdict.reason;
-  EXPECT_TRUE(result.refined);
-  EXPECT_LT(result.evidence.medianErrorPx, 0.6);
+  expectRegistered(result);
   EXPECT_NEAR(result.lens.reference.k1, -0.05, 0.01);
   const PoseParameters found = poseParameters(result.pose);
   for (int d = 0; d < 6; ++d) EXPECT_NEAR(found[d], kTruth[d], d < 3 ? 0.15 : 1.5) << d;
@@ -70,6 +88,27 @@
   EXPECT_NE(progress.str().find("Refinement image 2: kept solution"), std::string::npos) << progress.str();
   EXPECT_EQ(poseParameters(first.pose), poseParameters(second.pose));
   EXPECT_EQ(first.lens.reference.k1, second.lens.reference.k1);
+}
+
+TEST(RegisterPairs, ImagesRegisteredTogetherEachGetTheirOwnResultInInputOrder) {
+  const PairLenses lens(Lens{-0.05, 0.0});
+  // The higher image number comes first: results sorted by number would show.
+  const std::vector<PairInput> pairs = {observedInput(lens, 9, kMirroredTruth, 5), observedInput(lens, 5)};
+  RegistrationOptions options = quickOptions();
+  std::ostringstream progress;
+  options.progress = &progress;
+  const BatchRegistration registered = registerPairs(pairs, pairs[0].testCamera, options);
+  ASSERT_EQ(registered.pairs.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string image = "image " + std::to_string(pairs[i].imageNumber);
+    SCOPED_TRACE(image);
+    EXPECT_EQ(registered.pairs[i].imageNumber, pairs[i].imageNumber);
+    EXPECT_EQ(registered.pairs[i].observed.size(), pairs[i].correspondences.size());
+    expectRegistered(registered.pairs[i]);
+    EXPECT_NE(progress.str().find("Refinement " + image + ": kept solution"), std::string::npos) << progress.str();
+  }
+  expectTurnedAs(registered.pairs[0], kMirroredTruth, kTruth);
+  expectTurnedAs(registered.pairs[1], kTruth, kMirroredTruth);
 }
 
 // Without search stages the RANSAC start is refined directly: no swarm run measures a lens to search again with.
@@ -100,5 +139,21 @@
   EXPECT_THROW(registerPair(pair, pair.testCamera, bad), std::invalid_argument);
 }
 
+// Without stages each image is refined from its own start, so the verdicts alone are compared here.
+TEST(RegisterPairs, ABlankImageInABatchLeavesThePairBesideItRegistered) {
+  const PairLenses lens(Lens{-0.04, 0.0});
+  PairInput blank = observedInput(lens, 9, kMirroredTruth, 5);
+  blank.fieldOfView = false;
+  const PairInput pair = observedInput(lens, 8);
+  RegistrationOptions options = quickOptions();
+  options.search.stages.clear();
+  const BatchRegistration registered = registerPairs({blank, pair}, pair.testCamera, options);
+  ASSERT_EQ(registered.pairs.size(), 2u);
+  EXPECT_EQ(registered.pairs[0].imageNumber, 5);
+  EXPECT_EQ(registered.pairs[0].verdict.verdict, Verdict::NotRegistered);
+  EXPECT_EQ(registered.pairs[1].imageNumber, 2);
+  expectRegistered(registered.pairs[1]);
+}
+
 }  // namespace
 }  // namespace veldor
